The music tests repeat the same arithmetic and the same bare numbers. 44100 stands for the sample rate in one check and for half a stereo second of samples in another, and the 2 for stereo is buried in index expressions. The search for the largest sample step near the loop point is written out twice. This makes the tests slow to read and easy to get wrong when a length or the expected format is adjusted. Please state the expected format once and remove the repeated calculations. The checks must keep their current thresholds and sample ranges.

The checks themselves are sound, but the numbers in them have to be decoded by the reader. In the format test, 44100 is compared with `a.Rate`, so it means frames per second. In the menu test, `half` is also 44100, but there it counts interleaved stereo samples and means half a second. The theme test has a third form, `44100 * 2`, stored in `second`. The theme and menu tests each explain theirs with their own comment, which shows that the literal alone does not carry the meaning.

The second weakness is the step search in the theme test. Two loops have the same body: each takes the absolute difference between `a.Samples[i]` and `a.Samples[i - 2]` and keeps the maximum in `local`. Only the bounds differ. The first loop runs from `n - 2000` to `n`, and the second runs from 2 to 2000. A reader has to compare both bodies to confirm that they measure the same thing, and a correction to one could miss the other.

I start with the format. `TuneRate` and `TuneChannels` are `constexpr int`, because `TAudio` declares `Rate` and `Channels` as `int` and `EXPECT_EQ` then compares equal types. `OneSecond` is derived from them as a `size_t`, since it is used for sample counts and offsets. Its value is 44100 times 2, which is 88200, the same value that `second` holds today. Half of it is 44100, which matches `half`.

I could derive these numbers from the loaded tune instead, using `a.Rate` and `a.Channels`. I decide against that, because it would change what the tests measure when a file has the wrong format. The present theme and menu checks use fixed sample windows whatever the file says about itself, and the format test is where a wrong rate or channel count gets reported. Constants keep that separation.

For the loops, I add `LargestStep`, which takes a half-open range from `from` to `to` and returns the largest step within a channel. I prefer explicit bounds to a helper that knows about the head and the tail of a tune, because the two ranges are not symmetric. The tail range can look back at earlier samples for its first frame, while the head range has to begin at the second frame. The call with `TuneChannels` as its lower bound makes that visible, and the comment on the helper states the requirement.

A concrete length shows that the ranges are the same. For a tune with 1000000 samples, the first loop visits indices 998000 to 999999 and reads back as far as 997998. The second visits 2 to 1999 and reads back as far as 0. `LargestStep(a, n - 2000, n)` and `LargestStep(a, TuneChannels, 2000)` visit exactly those indices. If the tail gives 0.04 and the head gives 0.06, `local` is 0.06 today, and the outer `std::max` also gives 0.06. The permitted jump is therefore 0.09 in both cases.

The seam check compares the first frame with the last one, channel by channel. Its index `c` is an `int`, so it needs a `static_cast` in both subscripts. Making `c` a `size_t` removes both casts, and the expression fits on one line. In the tune of 1000000 samples, channel 0 still compares sample 0 with sample 999998, and channel 1 compares sample 1 with sample 999999. I keep one expectation per channel, because folding both into a single maximum would hide whether one channel or both have the click.

Measuring the end of a tune is the other repeated calculation. The theme test passes `n - second` and `second` to `Rms`, and the menu test passes `a.Samples.size() - half` and `half`. In both cases the count has to be given twice and must agree with itself. `RmsOfLast` takes the count once and does the subtraction. With 1000000 samples and `OneSecond`, it starts at 911800, exactly as the theme test does now.

That subtraction is unsigned, so a count larger than the tune would wrap. In the theme test, the assertion that `n` exceeds 100000 comes first, and 88200 fits below that limit, so I keep the assertion and reword the comment that explains it. The menu test has no such assertion beside its subtraction today, and the helper neither adds nor removes a risk there. I note the precondition on `RmsOfLast`, and I do not clamp the count, because clamping would quietly measure a different window from the one requested.

I leave `Rms` itself as it is, with its cut-off at the end of the data and its result of 0 for an empty range. Only its comment changes, since the explanation of how many samples a second holds now belongs to `OneSecond`. The start of a theme still goes straight through `Rms` with an offset of 0. A matching helper for the beginning would save nothing, because there is no subtraction to hide and no count to repeat.

The thresholds stay beside their expectations: 1.5 for the seam, 0.02 for both theme levels, and 0.005 for the silence at the end of a menu tune. Each of them describes one musical property and is used for that property, so moving them to the top would only separate the number from its reason. The 2000 samples around the loop point also stay local to that test, for the same reason.

No new test case is needed, because these lines are tests already and the point is that they accept and reject the same audio as before. What matters is that every expectation survives with its comparison and its limit intact, including the separate checks for each channel. The one difference someone could notice is in the text of a failure, where the test framework prints the expressions and so names `TuneRate` or `RmsOfLast` in place of the bare arithmetic. That text should be easier to understand when a tune is regenerated and fails.

@@ -9,12 +9,17 @@
 
 namespace
 {
+// The format the tunes must have, and the interleaved samples of both channels in one second of it.
+constexpr int TuneRate = 44100;
+constexpr int TuneChannels = 2;
+constexpr size_t OneSecond = static_cast<size_t>(TuneRate) * TuneChannels;
+
 // Loads a tune from the Music folder of the game folder.
 TAudio Tune(const char* name) { return ReadOgg(GameFolder() / "Music" / name); }
 
 // Root mean square over interleaved samples from `from` to from + count, cut off at the end of the
-// data. An empty range gives 0 rather than dividing by zero. Counts are in samples, so one stereo
-// second is 88200.
+// data. An empty range gives 0 rather than dividing by zero. Counts are in samples, as in
+// OneSecond.
 float Rms(const TAudio& a, size_t from, size_t count)
 {
     double sum = 0;
@@ -24,6 +29,22 @@
         sum += a.Samples[i] * a.Samples[i];
     }
     return end > from ? static_cast<float>(std::sqrt(sum / static_cast<double>(end - from))) : 0.0f;
+}
+
+// Root mean square over the last `count` samples. The tune must have at least that many.
+float RmsOfLast(const TAudio& a, size_t count) { return Rms(a, a.Samples.size() - count, count); }
+
+// The largest step to a sample from the previous one of the same channel, for the samples from
+// `from` up to but not including `to`. The first frame has no previous one, so `from` must be at
+// least TuneChannels.
+float LargestStep(const TAudio& a, size_t from, size_t to)
+{
+    float largest = 0;
+    for (size_t i = from; i < to; ++i)
+    {
+        largest = std::max(largest, std::fabs(a.Samples[i] - a.Samples[i - TuneChannels]));
+    }
+    return largest;
 }
 } // namespace
 
@@ -41,8 +62,8 @@
     {
         SCOPED_TRACE(c.Name);
         const TAudio a = Tune(c.Name);
-        EXPECT_EQ(44100, a.Rate);
-        EXPECT_EQ(2, a.Channels);
+        EXPECT_EQ(TuneRate, a.Rate);
+        EXPECT_EQ(TuneChannels, a.Channels);
         EXPECT_GE(a.Seconds(), c.Min);
         EXPECT_LE(a.Seconds(), c.Max);
         EXPECT_LT(a.Peak(), 0.99f);
@@ -58,31 +79,20 @@
         const TAudio a = Tune(name);
         const size_t n = a.Samples.size();
         ASSERT_GT(n, 100000u);
-        // Steps between neighbouring samples around the loop point.
-        float local = 0;
-        // In stereo, i - 2 is the previous sample of the same channel. This loop and the next find
-        // the largest such step over the last and first 2000 samples, which are 1000 frames each.
-        for (size_t i = n - 2000; i < n; ++i)
-        {
-            local = std::max(local, std::fabs(a.Samples[i] - a.Samples[i - 2]));
-        }
-        for (size_t i = 2; i < 2000; ++i)
-        {
-            local = std::max(local, std::fabs(a.Samples[i] - a.Samples[i - 2]));
-        }
-        for (int c = 0; c < 2; ++c)
+        // The largest step around the loop point: over the last and first 2000 samples, which are
+        // 1000 frames each.
+        const float local =
+            std::max(LargestStep(a, n - 2000, n), LargestStep(a, TuneChannels, 2000));
+        for (size_t c = 0; c < TuneChannels; ++c)
         {
             // For each channel, the jump from the last frame to the first may be at most 1.5 times
             // that largest local step.
-            EXPECT_LE(std::fabs(a.Samples[static_cast<size_t>(c)] -
-                                a.Samples[n - 2 + static_cast<size_t>(c)]),
-                      local * 1.5f);
+            EXPECT_LE(std::fabs(a.Samples[c] - a.Samples[n - TuneChannels + c]), local * 1.5f);
         }
         // The end is not a fade: the music carries on into the start at about its level.
-        const size_t second = 44100 * 2;
-        // n above 100000 keeps n - second, with second being 88200, from wrapping below zero.
-        const float end = Rms(a, n - second, second);
-        const float start = Rms(a, 0, second);
+        // n above 100000 leaves room for OneSecond, which is 88200 samples.
+        const float end = RmsOfLast(a, OneSecond);
+        const float start = Rms(a, 0, OneSecond);
         EXPECT_GT(end, 0.02f);
         EXPECT_GT(start, 0.02f);
         // For example, an end RMS of 0.08 and a start RMS of 0.03 give a ratio of about 2.7, which
@@ -97,9 +107,8 @@
     {
         SCOPED_TRACE(name);
         const TAudio a = Tune(name);
-        // 44100 interleaved stereo samples are the last half second.
-        const size_t half = 44100;
-        EXPECT_LT(Rms(a, a.Samples.size() - half, half), 0.005f);
+        // The last half second is silent.
+        EXPECT_LT(RmsOfLast(a, OneSecond / 2), 0.005f);
         // The first sample must be within 0.02 of zero.
         EXPECT_LT(std::fabs(a.Samples.front()), 0.02f);
     }
